An icon painted into a space smaller than its picture is squeezed out of proportion when the space has another shape, and shrinking can drop its thin lines. Such an icon should report and fill a size that keeps its proportions, and be drawn smoothly. Icons that fit must look as they do now.

The engine's actualSize returns logicalSize().boundedTo(size), which limits width and height independently of each other. QIcon::paint asks the engine for that size and passes a rectangle of it to the engine's paint, which stretches the picture over the whole rectangle. A picture that is too large in only one direction is therefore distorted. In addition, paint leaves the painter's SmoothPixmapTransform hint as it finds it, which is off by default, so a reduced picture is sampled from the nearest pixels and a one-pixel line can vanish.

The size belongs in actualSize, because QIcon aligns the icon with that answer. If paint corrected the rectangle alone, the reported size would still be wrong. For a picture that does not fit, I scale the logical size with Qt::KeepAspectRatio. For the quality, I considered asking the artwork for a ratio below the device's, but its drawing code probably assumes at least one device pixel per unit. Smoothing the picture drawn at the device ratio is safer. Both methods need the same test of whether the picture fits, so they should share it.

A 32x16 picture offered 16x16 reports 16x16 today and is squeezed to half its width at full height; it will report 16x8. A 24x24 picture offered 16x16 reports 16x16 both before and after, but will be drawn smoothly. Integer scaling could reduce a very flat picture to nothing: 40x2 in 10x10 would come out as 10x0, so each side is kept at one pixel or more, giving 10x1. The result is still bounded by the offered size, so an empty offer gets an empty answer.

When the picture fits, actualSize returns the logical size as before, and paint keeps the hint the caller chose. The hint is also put back after drawing, so later drawing with the same painter is unaffected. Tests should pin down the three sizes above, an offer larger than the picture, and the restored hint.

@@ -19,10 +19,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Made smaller, the picture is smoothed: taken from the nearest pixels,
+        // its thin lines could drop out.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !fitsIn(rect.size()));
         painter->drawImage(rect, picture(mode, painter->device()->devicePixelRatioF()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return logicalSize().boundedTo(size); }
+    // A picture that does not fit keeps its proportions, and at least a pixel
+    // each way where there is room for one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (fitsIn(size))
+            return logicalSize();
+        return logicalSize().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -49,6 +61,7 @@
 
 private:
     QSize logicalSize() const { return m_normal.size(); }
+    bool fitsIn(const QSize& size) const { return logicalSize().boundedTo(size) == logicalSize(); }
     QImage picture(QIcon::Mode mode, qreal ratio) const
     {
         return (mode == QIcon::Disabled ? m_disabled : m_normal)(ratio);
